When two sources of the same application and attribute group wait for demand-report results at the same time, the answer goes to whichever has waited longer, even if the message names the other source. A provider can therefore receive another source's status. Each results message should reach a waiter of the source it names.

The cause is that demand-report results and the application name list each pick waiters, close the list walk and build messages by hand. Put that handling in one place for both, leaving message contents and the name list's recipients and return codes as they are.

A provider that sets a demand-report option gets two answers: a status reply and a separate results message. The results message goes to an entry on the hub's waiting list, which dp_setDemandReportOption creates just before it handles the option. sendResults later walks the list, takes the first live entry of type DCH_dc_getDemandReportResults whose application name and group match, writes the message and takes the entry off the list. The source plays no part in that choice, although the message carries the source in DCH_sourceName.

The entry itself cannot help either, because it is created with the literal "NULL" as its source name. Two sources of one application and group therefore leave two entries that differ only in client address and connection. The walk meets entries in the order of addition unless the head has changed, so the older one normally wins.

This can happen because an option whose registry entry does not exist yet is remembered, and its waiter stays on the list until serviceRemembered answers it. Suppose application KNTAPP, group CPU and source SRCA are remembered. SRCB then sets its option for the same application and group, and its registry entry already exists. The present code applies SRCB's option at once and calls sendResults with SRCB, but the first match is SRCA's waiter. SRCA's client gets a message naming SRCB, and its waiter leaves the list. When SRCA's entry is made later, its results go to SRCB's waiter.

With the new code, SRCA's waiter carries SRCA and SRCB's waiter carries SRCB. The call for SRCB passes over the first entry because its source differs, answers the second and takes that one off the list. SRCA's waiter stays until its own option is settled. The same holds when SRCB's request fails with status -1: today that failure can land on SRCA, and afterwards it reaches SRCB.

I considered answering the current requester directly, without looking for a waiter. That would work for an option settled within its own request, but not for a remembered one, because by then the current requester is someone else. The waiting list already has a source field and the name-list code already selects by it, so recording the source there is the smaller step and serves both paths.

The comparison needs some care. The waiting list cuts a source name to its 32-character field and stores it as a terminated string. If I compared the full std::string with the stored field, a longer source would never match, and its waiter would stay unanswered where today it gets a message. I compare with strncmp over kSourceMax characters, which is the same cut the list makes. Two sources that agree in their first 32 characters still look alike, and then the first waiter wins, as it does now.

The rest of the change follows from why the selection went wrong. sendResults and dp_getApplNameList each write their own loop with the same test for the waiter type and markForDelete, and each then adds its own conditions. I want the shared part in one class, waiterWalk, which yields the live entries of one type. What remains in each caller is the part that really differs: application, group and source for results, the source for a named name-list request, and the provider types for a broadcast.

Closing the walk belongs in the same class. The list allows one walk at a time and deletes marked entries only when the walk is closed. In dp_getApplNameList the findWaiter lambda leaves its walk open on purpose, so the handler has to call endWalk before it adds an entry, on the empty-list path, on the path for a list that is too long, and at the end. A new early return could easily miss it. With the call in waiterWalk's destructor, the walk ends with its scope on every path.

This means that the name-list waiter is used after its walk has closed, which is safe. Closing a walk deletes only marked entries, and walk.next() skips those, so the entry that nameListWaiterOf returns survives. The list is used on the dispatcher thread alone, so no other thread can take the entry away between the look-up and the send. In sendResults the order is different: removeEntry1 only marks an entry, so it has to run while the walk is still open. The walk object lives until that function returns, and the marked entry is deleted then.

Message building is the other duplicated part. Both replies skip the first 4 bytes for the length prefix, then advance a pointer by each YQZ0_FormatDataField result and finally read the total with YQZ0_MessageLength. replyMessage does this once. The results message keeps its field order: type, time, status, application, group, source. The expiration is still sent only with status 0. The name list keeps its type followed by DCH_applNameList.

One buffer size has to serve both messages. The name list needs more than kMessageBuffer, since 4090 characters plus field headers and the prefix may exceed 4096 bytes, and it already allocates 64 bytes extra. replyMessage uses that larger size for the results message as well, where it costs only a slightly bigger allocation. The check against kApplNameListMax stays in the handler, before the message is built, so a list of 4091 characters is still refused with return code 1 and the same trace.

sendToWaiter now takes the message object instead of a pointer and a length, which keeps the two from getting out of step. It still returns false on a failed write, and both senders treat that as before: a results waiter leaves the list whatever the send gave, while a name-list waiter stays. sendResults takes the demandReportPending record whole. Both of its callers already hold one, and passing three names of the same type side by side invites swapping them.

The visible differences for the rest of the program are small. A results waiter now shows its source in list dumps instead of "NULL". I expect no other code to rely on that literal for this waiter type, but a search for uses of the waiter type should confirm it. Status replies, return codes and the broadcast's exact match against kProviderTypes stay the same.

A test should use a hub with the socket transport, since remembering an option needs the server's UDP port, and two reply origins. It remembers SRCA, settles SRCB at once, and checks that the message naming SRCB goes to the second origin while the first waiter remains. It then makes SRCA's entry, sends the wake-up, and expects SRCA's results at the first origin. A second case gives a source name longer than 32 characters and expects one results message and no waiter left over. For the name list, I would repeat a named request with an empty list and then with a filled one, and check that one waiter exists and that it is answered.

@@ -29,8 +29,8 @@
 // fields in a fixed order with dchFieldReader and returns at the first missing or ill-sized field.
 // An option whose registry entry does not exist yet is remembered in _demandOptions, and an online
 // hook is set. serviceRemembered applies these options later, either on a wake-up message or right
-// after one is remembered. Replies go to entries of the hub's waiting list, and each walk over
-// that list is closed with endWalk.
+// after one is remembered. Replies go to entries of the hub's waiting list. They are built with
+// replyMessage, and the list is walked with waiterWalk, which closes each walk at its scope's end.
 QTR1_UNIT("dchub", "06.10");
 
 namespace {
@@ -38,7 +38,9 @@
 // Length limits in characters. Texts outside them are rejected, except applName in
 // dp_redriveReportRequest and the source in dp_getApplNameList, which are cut to length instead.
 enum {
+  kMessagePrefix = 4,  // bytes of a message before its first field: the length prefix
   kMessageBuffer = 4096,
+  kMessageSlack = 64,  // room beside the longest name list for field headers and prefix
   kApplNameListMax = 4090,  // longest name list that is sent
   kApplNameMin = 3,
   kApplNameMax = 20,
@@ -47,6 +49,10 @@
   kTableNameMax = 10,
   kSourceMax = 32,
 };
+
+// Waiter types answered here, as the waiting list stores them.
+const int16_t kResultsWaiter = static_cast<int16_t>(DCH_dc_getDemandReportResults);
+const int16_t kNameListWaiter = static_cast<int16_t>(DCH_dc_waitForApplNameList);
 
 // Provider types whose name-list waiters a broadcast reaches.
 const char* const kProviderTypes[] = {"APIS", "ASFS", "FILE", "HTTP", "ODBC", "POST", "SCRP", "SNMP", "SOCK"};
@@ -206,15 +212,66 @@
   QTR1_RETURN_VOID();
 }
 
+// ---------------------------------------------------------------------------
+// Replies to waiters
+
+// A message to a waiter: its type first, then the fields in the order they
+// are added. The caller keeps the texts within the buffer.
+class replyMessage {
+ public:
+  explicit replyMessage(int16_t requestType) : _buffer(kMessageBuffer + kMessageSlack, '\0') {
+    add(DCH_requestType, &requestType, 0);
+  }
+  void addInt32(uint16_t code, int32_t value) { add(code, &value, 0); }
+  void addText(uint16_t code, const std::string& text) { add(code, text.c_str(), static_cast<int>(text.size())); }
+  const char* data() const { return _buffer.data(); }
+  // The whole message in bytes, the length prefix included.
+  int length() { return static_cast<int>(YQZ0_MessageLength(_buffer.data())); }
+
+ private:
+  // Each format call returns the bytes it added, which moves the position forward.
+  void add(uint16_t code, const void* value, int length) {
+    _pos += YQZ0_FormatDataField(_buffer.data(), _buffer.data() + _pos, code, value, length, 0);
+  }
+
+  std::vector<char> _buffer;
+  size_t _pos = kMessagePrefix;
+};
+
+// One walk over the waiting list that meets only the waiters of one type,
+// without those marked for deletion. The list allows one walk at a time, so
+// two of these must not overlap. The destructor closes the walk, and the list
+// then deletes the entries marked during it; other entries stay valid.
+class waiterWalk {
+ public:
+  waiterWalk(DCwaitingList* list, int16_t waiterType) : _list(list), _waiterType(waiterType) {}
+  ~waiterWalk() { _list->endWalk(); }
+  waiterWalk(const waiterWalk&) = delete;
+  waiterWalk& operator=(const waiterWalk&) = delete;
+
+  // The next waiter of the type, or null after the last.
+  DCwaitingListEntry* next() {
+    DCwaitingListEntry* w = _list->nextEntry(_first);
+    _first = false;
+    while (w && (w->waiterType != _waiterType || w->markForDelete)) w = _list->nextEntry(false);
+    return w;
+  }
+
+ private:
+  DCwaitingList* _list;
+  int16_t _waiterType;
+  bool _first = true;
+};
+
 // Sends one message to a waiter: over its connection, else by datagram.
 // False (counted and traced) when the send failed.
-bool sendToWaiter(DCHserver& hub, DCwaitingListEntry* w, const char* message, int length) {
+bool sendToWaiter(DCHserver& hub, DCwaitingListEntry* w, replyMessage& message) {
   QTR1_FUNCTION("sendToWaiter");
   // The one shared client endpoint is pointed at this waiter's address before each write. The
   // waiter's connected socket, if any, is passed along with it.
   dchReplyEndpoint* out = hub.getIpcClient();
   out->setClientAddr(w->clientAddr, w->clientAddrLen);
-  const int sent = out->ipcWrite(message, length, w->connectedSockFD);
+  const int sent = out->ipcWrite(message.data(), message.length(), w->connectedSockFD);
   if (sent >= 0) QTR1_RETURN(true);
   // errno is saved before the trace calls below can change it.
   const int err = errno;
@@ -225,41 +282,37 @@
   QTR1_RETURN(false);
 }
 
-// The results message (0x1090) to the first results waiter of the
-// application and group, which then leaves the list.
-void sendResults(DCHserver& hub, int32_t status, const std::string& applName, const std::string& group,
-                 const std::string& source) {
+// Whether a results waiter waits for this option: same application name,
+// group and source. The list cuts a source name to kSourceMax characters,
+// so no more than those are compared.
+bool waitsForResultsOf(const DCwaitingListEntry* w, const demandReportPending& p) {
+  return p.attrGroup == w->attrGroup && p.applName == w->applName &&
+         strncmp(w->sourceName, p.sourceName.c_str(), kSourceMax) == 0;
+}
+
+// The results message (0x1090) to the first results waiter of the option's
+// application, group and source, which then leaves the list.
+void sendResults(DCHserver& hub, int32_t status, const demandReportPending& p) {
   QTR1_FUNCTION("sendResults");
   DCwaitingList* list = hub.getWaitList();
-  // Only the first results waiter matching the application name and group is answered. Entries
-  // marked for deletion are skipped.
-  for (DCwaitingListEntry* w = list->nextEntry(true); w; w = list->nextEntry(false)) {
-    if (w->waiterType != static_cast<int16_t>(DCH_dc_getDemandReportResults) || w->markForDelete ||
-        group != w->attrGroup || applName != w->applName)
-      continue;
-    QTR1_TRACE_IF(QTR1_FLOW, "Found a waiting DCH_dc_getDemandReportResults:");
-    if (qtr1_mask & QTR1_FLOW) w->printSelf(hub.getIpcType());
-    char message[kMessageBuffer] = {};
-    // Fields start after the first 4 bytes, which are left for the length prefix. Each format call
-    // returns the bytes it added, which moves pos forward.
-    char* pos = message + 4;
-    const int16_t type = static_cast<int16_t>(DCH_dp_demandReportResults);
-    // The request-expiration time is sent only with a success status. Any failure sends 0 instead.
-    const int32_t expiration = status == 0 ? getReportRequestExpiration() : 0;
-    pos += YQZ0_FormatDataField(message, pos, DCH_requestType, &type, 0, 0);
-    pos += YQZ0_FormatDataField(message, pos, DCH_time, &expiration, 0, 0);
-    pos += YQZ0_FormatDataField(message, pos, DCH_status, &status, 0, 0);
-    pos += YQZ0_FormatDataField(message, pos, DCH_applName, applName.c_str(), static_cast<int>(applName.size()), 0);
-    pos += YQZ0_FormatDataField(message, pos, DCH_attrGroup, group.c_str(), static_cast<int>(group.size()), 0);
-    pos += YQZ0_FormatDataField(message, pos, DCH_sourceName, source.c_str(), static_cast<int>(source.size()), 0);
-    const int total = static_cast<int>(YQZ0_MessageLength(message));
-    if (sendToWaiter(hub, w, message, total))
-      QTR1_TRACE_IF(QTR1_FLOW, "dp_setDemandReportOption results sent to client: %d bytes", total);
-    // The waiter is removed even when the send failed, so it gets at most one results message.
-    list->removeEntry1(w);
-    break;
-  }
-  list->endWalk();
+  waiterWalk walk(list, kResultsWaiter);
+  DCwaitingListEntry* w = walk.next();
+  while (w && !waitsForResultsOf(w, p)) w = walk.next();
+  if (!w) QTR1_RETURN_VOID();
+  QTR1_TRACE_IF(QTR1_FLOW, "Found a waiting DCH_dc_getDemandReportResults:");
+  if (qtr1_mask & QTR1_FLOW) w->printSelf(hub.getIpcType());
+  replyMessage message(static_cast<int16_t>(DCH_dp_demandReportResults));
+  // The request-expiration time is sent only with a success status. Any failure sends 0 instead.
+  message.addInt32(DCH_time, status == 0 ? getReportRequestExpiration() : 0);
+  message.addInt32(DCH_status, status);
+  message.addText(DCH_applName, p.applName);
+  message.addText(DCH_attrGroup, p.attrGroup);
+  message.addText(DCH_sourceName, p.sourceName);
+  if (sendToWaiter(hub, w, message))
+    QTR1_TRACE_IF(QTR1_FLOW, "dp_setDemandReportOption results sent to client: %d bytes", message.length());
+  // The waiter is removed even when the send failed, so it gets at most one results message. It is
+  // only marked here, while the walk is open, and deleted when the walk is closed.
+  list->removeEntry1(w);
   QTR1_RETURN_VOID();
 }
 
@@ -283,7 +336,37 @@
                   p.sourceName.c_str());
     applyOption(samples, p);
     options.forget(i);
-    sendResults(hub, 0, p.applName, p.attrGroup, p.sourceName);
+    sendResults(hub, 0, p);
+  }
+  QTR1_RETURN_VOID();
+}
+
+// The first name-list waiter of the source, or null. The walk is closed on
+// return; the entry is not marked for deletion and so stays on the list.
+DCwaitingListEntry* nameListWaiterOf(DCwaitingList* list, const std::string& source) {
+  waiterWalk walk(list, kNameListWaiter);
+  DCwaitingListEntry* w = walk.next();
+  while (w && source != w->sourceName) w = walk.next();
+  return w;
+}
+
+bool isProviderType(const char* sourceName) {
+  for (const char* t : kProviderTypes)
+    if (strcmp(sourceName, t) == 0) return true;
+  return false;
+}
+
+// Sends the name list to every name-list waiter whose source name is exactly
+// one of kProviderTypes. A failed send is counted on the waiter, which stays
+// on the list.
+void broadcastNameList(DCHserver& hub, replyMessage& message) {
+  QTR1_FUNCTION("broadcastNameList");
+  waiterWalk walk(hub.getWaitList(), kNameListWaiter);
+  while (DCwaitingListEntry* w = walk.next()) {
+    if (!isProviderType(w->sourceName)) continue;
+    QTR1_TRACE_IF(QTR1_FLOW, "Using DCH_dc_waitForApplNameList:");
+    if (qtr1_mask & QTR1_FLOW) w->printSelf(hub.getIpcType());
+    sendToWaiter(hub, w, message);
   }
   QTR1_RETURN_VOID();
 }
@@ -428,9 +511,10 @@
   source = instanceSourceName(&qtr1_entry, qtr1_mask, in.text(), true);
 
   // The results waiter is added before the option is handled, so the sendResults at the end finds
-  // it. On the remembered path it stays until serviceRemembered answers it.
-  _waitList->addEntry(applName.c_str(), group.c_str(), static_cast<int16_t>(DCH_dc_getDemandReportResults),
-                      _ipcClientAddr, _ipcClientAddrLen, _connectedSockFD, "NULL", 1);
+  // it. On the remembered path it stays until serviceRemembered answers it. It carries the source,
+  // because several sources of one application and group may wait at the same time.
+  _waitList->addEntry(applName.c_str(), group.c_str(), kResultsWaiter, _ipcClientAddr, _ipcClientAddrLen,
+                      _connectedSockFD, source.c_str(), 1);
   const demandReportPending request{applName, applKey, group, source, option};
   dchAgentRegistry* samples = _agent;
   if (!samples || !samples->hasSamplesList()) {
@@ -463,7 +547,7 @@
   }
   // Reached when the option was applied (status 0) and when it failed (status -1). A failure gets
   // an expiration of 0 in its results message.
-  sendResults(*this, status, applName, group, source);
+  sendResults(*this, status, request);
   sendStatus(status, 0);
   QTR1_RETURN(status);
 }
@@ -522,30 +606,21 @@
   }
   const std::string source = in.text().substr(0, kSourceMax);
   const bool broadcast = source.empty();
-  const int16_t waiterType = static_cast<int16_t>(DCH_dc_waitForApplNameList);
-  // Each call starts a new walk over the waiting list. The caller must end it before adding to the
-  // list and before returning.
-  auto findWaiter = [&]() -> DCwaitingListEntry* {
-    for (DCwaitingListEntry* w = _waitList->nextEntry(true); w; w = _waitList->nextEntry(false))
-      if (w->waiterType == waiterType && !w->markForDelete && source == w->sourceName) return w;
-    return nullptr;
-  };
   DCwaitingListEntry* own = nullptr;
   if (broadcast) {
     QTR1_TRACE_IF(QTR1_FLOW, "SourceName is NULL. Sending ApplNameList to all DPs.");
   } else {
     // A named source's waiter is registered once and then reused. Its entry stays on the list
     // after it is answered.
-    own = findWaiter();
+    own = nameListWaiterOf(_waitList, source);
     if (!own) {
-      _waitList->endWalk();
       QTR1_TRACE_IF(QTR1_FLOW, "Putting dc_waitForApplNameList on waiting list.");
-      if (_waitList->addEntry("NULL", "NULL", waiterType, _ipcClientAddr, _ipcClientAddrLen, _connectedSockFD,
+      if (_waitList->addEntry("NULL", "NULL", kNameListWaiter, _ipcClientAddr, _ipcClientAddrLen, _connectedSockFD,
                               source.c_str(), 1) != 0) {
-        QTR1_TRACE_IF(QTR1_ERROR, "Error: Adding entry for <%x> srcName[%s]", waiterType, source.c_str());
+        QTR1_TRACE_IF(QTR1_ERROR, "Error: Adding entry for <%x> srcName[%s]", kNameListWaiter, source.c_str());
         QTR1_RETURN(1);
       }
-      own = findWaiter();
+      own = nameListWaiterOf(_waitList, source);
     }
   }
 
@@ -554,7 +629,6 @@
   // added stays registered.
   if (!_agent || !copyOf(_agent->getApplNameList(), &names) || names.empty()) {
     QTR1_TRACE_IF(QTR1_FLOW, "ApplNameList is empty, not sending response back to requestor");
-    _waitList->endWalk();
     QTR1_RETURN(DCH_STATUS_NOTHING_TO_DO);
   }
   QTR1_TRACE_IF(QTR1_FLOW, "Obtained ApplNameList <%s>", names.c_str());
@@ -564,36 +638,16 @@
                   "Error: Insufficient buffer size %d for ApplNameList with length %d, ApplNameList not being sent "
                   "to DP(s)",
                   static_cast<int>(kMessageBuffer), static_cast<int>(names.size()));
-    _waitList->endWalk();
     QTR1_RETURN(1);
   }
-  // Room for the longest list with the field headers and the length prefix.
-  std::vector<char> out(kMessageBuffer + 64, '\0');
-  char* pos = out.data() + 4;
-  const int16_t type = static_cast<int16_t>(DCH_dc_sendApplNameList);
-  pos += YQZ0_FormatDataField(out.data(), pos, DCH_requestType, &type, 0, 0);
-  pos += YQZ0_FormatDataField(out.data(), pos, DCH_applNameList, names.c_str(), static_cast<int>(names.size()), 0);
-  const int total = static_cast<int>(YQZ0_MessageLength(out.data()));
-
-  if (!broadcast) {
-    if (own) {
-      QTR1_TRACE_IF(QTR1_FLOW, "Using DCH_dc_waitForApplNameList:");
-      sendToWaiter(*this, own, out.data(), total);
-    }
-  } else {
-    // A broadcast reaches only name-list waiters whose source name is exactly one of
-    // kProviderTypes. A failed send is counted on the waiter, which stays on the list.
-    for (DCwaitingListEntry* w = _waitList->nextEntry(true); w; w = _waitList->nextEntry(false)) {
-      if (w->waiterType != waiterType || w->markForDelete) continue;
-      bool providerType = false;
-      for (const char* t : kProviderTypes) providerType = providerType || strcmp(w->sourceName, t) == 0;
-      if (!providerType) continue;
-      QTR1_TRACE_IF(QTR1_FLOW, "Using DCH_dc_waitForApplNameList:");
-      if (qtr1_mask & QTR1_FLOW) w->printSelf(_ipcType);
-      sendToWaiter(*this, w, out.data(), total);
-    }
-  }
-  // Closes the walk left open by findWaiter or by the broadcast loop.
-  _waitList->endWalk();
+  replyMessage list(static_cast<int16_t>(DCH_dc_sendApplNameList));
+  list.addText(DCH_applNameList, names);
+
+  if (broadcast) {
+    broadcastNameList(*this, list);
+  } else if (own) {
+    QTR1_TRACE_IF(QTR1_FLOW, "Using DCH_dc_waitForApplNameList:");
+    sendToWaiter(*this, own, list);
+  }
   QTR1_RETURN(0);
 }
